Several GDI raster tests can pass without proving what they claim. The path test would accept a fill and a region that are both empty. The turned-transfer tests never require both halves of the picture to be present, and the combined regions are checked as rectangle data but not as painted pixels or point queries. The region made from the flattened path is only checked for being non-null. Make these tests require the pixels they are about, and have a pixel mismatch report all the wrong pixels together with a picture of the canvas.

The weakest spot is the end of the path test. It walks 256 pixels and checks that `canvas.Code(x, y) == '#'` agrees with `PtInRegion(triangle, x, y) != 0`. That is a check of agreement and nothing more. If `PathToRegion` gave an empty region and `FillPath` returned true without painting, both sides would be false at each pixel and the whole loop would pass.

The points there are (2, 2), (12, 3) and (5, 12). The cross product of the two sides from the first point is 10 * 10 - 1 * 3 = 97, so the triangle covers 48.5 pixels. A region that holds the pixels whose centres lie inside should therefore have about 48 of them. Requiring more than 30 leaves generous room for how edge pixels are assigned, and still rejects an empty or badly cut result.

The same loop also accepts any colour outside the region as long as it is not black. The canvas starts white and the fill uses the black stock brush, so the stronger expectation is simply '#' inside and '.' outside. With that wording, a stray coloured pixel outside the triangle counts as a mismatch too.

The two turned-transform tests already use a better pattern than the path loop. They decide the wanted code for each pixel, skip centres that lie next to an edge, collect the differences in a string and compare that string with an empty one. Each test writes this out by hand, with its own counters and the same line that formats a difference. The path loop and the region test would need it a third and a fourth time.

So I want one comparison that takes the canvas, its size and a function giving the wanted code for a pixel. It returns two strings: the codes of all pixels that were compared, and the description of those that differ. Keeping the wanted codes means a test can ask how many red, blue or black pixels it really covered, without a separate counter for each question. `std::count` does that, and `<algorithm>` is in use already through `std::fill`.

Pixels that may fall either way need a marker. The first turned test signals them with a false return and an output parameter, while the second uses `continue`. A single reserved code with value zero replaces both, because `Canvas::Code` gives only printable characters and can never collide with it. The lambda then returns one `char`, which is easier to read than a flag plus a reference.

I considered comparing whole strings from `canvas.Picture()` against `Rows`, as smaller tests do. That suits small exact layouts, but it has no way to leave out the centres within 0.05 of an edge, and a hand-written picture of 40 by 30 pixels would be hard to check by eye. The arithmetic that takes a centre back to logical units stays inside each turned test, next to the bounds it is used with.

The first turned test counts only its red pixels. The picture is eight units of red beside eight units of blue and eight units high, so each half covers 64 pixels before the edge bands are left out. Working through the rows for the blue half gives 63 compared centres, so the bound of 50 that red already has fits blue as well. The total bound of 1100 and the red bound keep their values.

The far larger transfers have a similar gap. Their single bound says that more than 60 pixels are inside, but for the `halves` cases nothing says that the seam actually lies within the canvas. If the setup were changed so that the seam moved out of view, the wanted colour inside would be red throughout or blue throughout and the test would still look thorough. Working through the 16 by 16 canvas with the turn of 0.3 gives 63 red and 38 blue centres, 101 together. Requiring more than 20 of each therefore holds today, and it fails once the two halves no longer meet there.

The wanted colours themselves do not change in that test. For the pixel (8, 9), the centre is 0.5 to the right of the point (8, 8) and 1.5 below it. The turned vertical distance is about 1.29 and the horizontal distance past the seam is about 0.92, so the pixel is blue in the `halves` cases and red in the others, under both the present loop and the shared comparison. A pixel with `x` of 12 or more is still expected to stay white because of the clip.

For regions, the test calls `CombineRgn`, checks the returned kind and then goes on to the size and contents of `GetRegionData`. Nothing there shows that the combined region also paints and answers point queries as those rectangles say. I fill the region in black on an 8 by 8 canvas, and for each pixel I derive from `c.rects` whether it should be covered. The rectangles were worked out by hand in the table, so they do not come from the code under test.

Take `RGN_COPY` with the single rectangle {0, 0, 4, 4}. Pixel (3, 3) is inside, so it must be '#' and `PtInRegion` must be true. Pixel (4, 4) lies on the excluded right and bottom edges, so it must be '.' and `PtInRegion` must be false. Today neither question is asked in this loop. The comparison uses `left <= x < right` and the same for `y`, and a canvas wider than any rectangle in the table also catches paint that spills over the far edges.

The region made from the flattened path is only checked against null. I add three point queries that do not depend on the polygon fill mode: (9, 2) lies in the recorded triangle alone, (2, 6) in the ellipse alone, and (14, 14) in neither. I deliberately leave out a point where the two figures overlap, because its answer changes with the fill mode and this test does not set one at that point.

What remains is how failures read. A broken fill in the path test today can produce up to 256 separate failures, one per pixel, without showing the shape. With the shared comparison there is one failure listing each position with its actual and wanted code, followed by the picture of the canvas. The checks inside the region lambda still report point queries individually, since those concern `PtInRegion` and not the painted canvas.

@@ -23,6 +23,30 @@
 using orv::test::TestMachine;
 
 using DibSectionFiles = MachineTest;
+
+// The wanted code of a pixel next to an edge, which may fall either way: not compared.
+constexpr char kEitherWay = 0;
+
+// A canvas held against the code each pixel should have: `wanted` has the codes of the pixels
+// compared, `wrong` a line for each pixel that differs.
+struct Comparison {
+    std::string wanted, wrong;
+    int Count(char code) const { return static_cast<int>(std::count(wanted.begin(), wanted.end(), code)); }
+};
+
+Comparison ComparePixels(const Canvas& canvas, int width, int height, const std::function<char(int, int)>& want) {
+    Comparison result;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const char code = want(x, y);
+            if (code == kEitherWay) continue;
+            result.wanted += code;
+            if (canvas.Code(x, y) != code)
+                result.wrong += std::to_string(x) + "," + std::to_string(y) + " is " + canvas.Code(x, y) + " not " +
+                                code + "\n";
+        }
+    return result;
+}
 
 TEST(DibSections, RowsLieTopDownOrBottomUpAsAsked) {
     for (bool bottomUp : {false, true}) {
@@ -292,15 +316,14 @@
     BITMAPINFOHEADER info{sizeof(BITMAPINFOHEADER), 8, -4, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     const double angle = 30 * 3.14159265358979323846 / 180, c = std::cos(angle), s = std::sin(angle);
     const XFORM turn{float(c), float(s), float(-s), float(c), 20, 4};
-    auto expected = [&](int px, int py, char& code) {
+    auto expected = [&](int px, int py) {
         // The device pixel's centre back in logical units, where the picture lies at (0, 0)
         // to (16, 8); centres next to an edge may fall either way.
         const double dx = px + 0.5 - turn.eDx, dy = py + 0.5 - turn.eDy;
         const double lx = turn.eM11 * dx + turn.eM12 * dy, ly = turn.eM21 * dx + turn.eM22 * dy;
         for (double edge : {lx, lx - 8, lx - 16, ly, ly - 8})
-            if (std::fabs(edge) < 0.05) return false;
-        code = lx < 0 || lx >= 16 || ly < 0 || ly >= 8 ? '.' : lx < 8 ? 'r' : 'b';
-        return true;
+            if (std::fabs(edge) < 0.05) return kEitherWay;
+        return lx < 0 || lx >= 16 || ly < 0 || ly >= 8 ? '.' : lx < 8 ? 'r' : 'b';
     };
     HDC source = CreateCompatibleDC(nullptr);
     void* sourceBits = nullptr;
@@ -322,20 +345,11 @@
         SetGraphicsMode(canvas.Dc(), GM_ADVANCED);
         ASSERT_TRUE(SetWorldTransform(canvas.Dc(), &turn));
         draw(canvas.Dc());
-        int compared = 0, turnedRed = 0;
-        std::string wrong;
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x) {
-                char want = 0;
-                if (!expected(x, y, want)) continue;
-                ++compared;
-                turnedRed += want == 'r';
-                if (canvas.Code(x, y) != want)
-                    wrong += std::to_string(x) + "," + std::to_string(y) + " is " + canvas.Code(x, y) + " not " + want + "\n";
-            }
-        EXPECT_GT(compared, 1100);
-        EXPECT_GT(turnedRed, 50);
-        EXPECT_EQ(wrong, "") << canvas.Picture();
+        const Comparison result = ComparePixels(canvas, 40, 30, expected);
+        EXPECT_GT(result.wanted.size(), 1100u);
+        EXPECT_GT(result.Count('r'), 50);
+        EXPECT_GT(result.Count('b'), 50);
+        EXPECT_EQ(result.wrong, "") << canvas.Picture();
     }
     SelectObject(source, oldPicture);
     DeleteObject(picture);
@@ -386,23 +400,21 @@
         SelectObject(canvas.Dc(), red);
         EXPECT_TRUE(k.draw(canvas.Dc())) << k.what;
         SelectObject(canvas.Dc(), GetStockObject(WHITE_BRUSH));
-        std::string wrong;
-        int inside = 0;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) {
-                // The pixel's centre back in logical units; centres next to an edge may fall
-                // either way.
-                const double dx = x + 0.5 - turn.eDx, dy = y + 0.5 - turn.eDy;
-                const double lx = turn.eM11 * dx + turn.eM12 * dy, ly = turn.eM21 * dx + turn.eM22 * dy;
-                if (std::fabs(ly) < 0.05 || (k.halves && std::fabs(lx - kSide / 2) < 0.05)) continue;
-                const bool in = x < 12 && ly >= 0;
-                inside += in;
-                const char want = !in ? '.' : k.halves && lx >= kSide / 2 ? 'b' : 'r';
-                if (canvas.Code(x, y) != want)
-                    wrong += std::to_string(x) + "," + std::to_string(y) + " is " + canvas.Code(x, y) + " not " + want + "\n";
-            }
-        EXPECT_GT(inside, 60) << k.what;
-        EXPECT_EQ(wrong, "") << k.what << "\n" << canvas.Picture();
+        const Comparison result = ComparePixels(canvas, 16, 16, [&](int x, int y) {
+            // The pixel's centre back in logical units; centres next to an edge may fall
+            // either way.
+            const double dx = x + 0.5 - turn.eDx, dy = y + 0.5 - turn.eDy;
+            const double lx = turn.eM11 * dx + turn.eM12 * dy, ly = turn.eM21 * dx + turn.eM22 * dy;
+            if (std::fabs(ly) < 0.05 || (k.halves && std::fabs(lx - kSide / 2) < 0.05)) return kEitherWay;
+            if (x >= 12 || ly < 0) return '.';
+            return k.halves && lx >= kSide / 2 ? 'b' : 'r';
+        });
+        EXPECT_GT(result.Count('r') + result.Count('b'), 60) << k.what;
+        if (k.halves) {
+            EXPECT_GT(result.Count('r'), 20) << k.what;
+            EXPECT_GT(result.Count('b'), 20) << k.what;
+        }
+        EXPECT_EQ(result.wrong, "") << k.what << "\n" << canvas.Picture();
     }
     DeleteObject(red);
 }
@@ -422,6 +434,17 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CombineRgn(out, a, b, c.mode), c.type) << c.mode;
+        // The region paints the pixels of its rectangles and no others, and holds the same points.
+        Canvas canvas(8, 8, 24);
+        EXPECT_TRUE(FillRgn(canvas.Dc(), out, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)))) << c.mode;
+        const Comparison painted = ComparePixels(canvas, 8, 8, [&](int x, int y) {
+            const bool inside = std::any_of(c.rects.begin(), c.rects.end(), [&](const RECT& rect) {
+                return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+            });
+            EXPECT_EQ(PtInRegion(out, x, y) != 0, inside) << "mode " << c.mode << " at " << x << "," << y;
+            return inside ? '#' : '.';
+        });
+        EXPECT_EQ(painted.wrong, "") << "mode " << c.mode << "\n" << canvas.Picture();
         DWORD size = GetRegionData(out, 0, nullptr);
         ASSERT_EQ(size, sizeof(RGNDATAHEADER) + c.rects.size() * sizeof(RECT));
         std::vector<BYTE> data(size);
@@ -512,6 +535,9 @@
     // PathToRegion and FillPath give the same pixels.
     HRGN region = PathToRegion(dc);
     ASSERT_NE(region, nullptr);
+    EXPECT_TRUE(PtInRegion(region, 9, 2)) << "in the triangle alone";
+    EXPECT_TRUE(PtInRegion(region, 2, 6)) << "in the ellipse alone";
+    EXPECT_FALSE(PtInRegion(region, 14, 14)) << "in neither";
     EXPECT_EQ(GetPath(dc, nullptr, nullptr, 0), -1) << "the path is used up";
     BeginPath(dc);
     POINT p[] = {{2, 2}, {12, 3}, {5, 12}};
@@ -523,9 +549,10 @@
     EndPath(dc);
     SelectObject(dc, GetStockObject(BLACK_BRUSH));
     EXPECT_TRUE(FillPath(dc));
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            EXPECT_EQ(canvas.Code(x, y) == '#', PtInRegion(triangle, x, y) != 0) << x << "," << y;
+    const Comparison filled = ComparePixels(
+        canvas, 16, 16, [&](int x, int y) { return PtInRegion(triangle, x, y) ? '#' : '.'; });
+    EXPECT_GT(filled.Count('#'), 30) << "the triangle covers about 48 pixels";
+    EXPECT_EQ(filled.wrong, "") << canvas.Picture();
     DeleteObject(region);
     DeleteObject(triangle);
 }
